Two schedule tests do much more file work than their checks need. The refused-record test deletes and rewrites its whole INI section for each bad value. The impossible-members test reads the trace log from its first byte after each case and converts the same 24 local hours again each time. Both should do clearly less of this work and keep every case and check.

The results should also say more. A refusal should be attributable to the one bad value, and an expected trace reason should come from the case being checked, not from an earlier one.

Both tests run a table of cases, and both repeat per case work whose result is the same each time, or work that grows with the number of cases. The cost is file access, not computation. Profile writes go through `WritePrivateProfileStringA`, which probably rewrites the INI file on each call, and the trace is a file that `traced()` reads in full.

In `AnImpossibleRecordIsRefusedAndChangesNothing`, each case first deletes section `S`, then puts four base keys, then puts the key under test. That is six profile writes per case, and the table has 18 cases, so the loop makes 108 writes. Five of the six writes only rebuild a state that was there before the previous case changed one key.

The way to save them is to write the base section once and have each case undo its own change. I give every case a third value, `good`, which is a possible value for the same key. The loop puts `value`, checks the refusal, and then puts `good`. That makes four writes before the loop and two per case, so 40 in total instead of 108.

Take the case `kRegularWhenDateMonthKey` with `"13"`. At present the section is deleted, the month is written as 2 with the other base keys, and then the month is written again as 13. With the new loop the month is already 2, the case writes 13, `Read` returns 0, and the month goes back to 2. The next case, month `"0"`, therefore starts from the same possible record as it does today.

I considered deleting the key after each case instead of storing a good value. That would be wrong for `kRegularWhenDateMonthKey`, because the base section sets it to 2 and a missing month reads as the default 1. The day 30 case depends on month 2, and the case with 0 hours depends on 0 minutes to give a step of no time. An explicit good value covers base keys and other keys in the same way. Writing the file directly as text would save still more calls, but it would bypass the profile functions, and I would first have to check how they treat a file changed behind their back.

Sharing one section between cases brings a new risk: a bad value left behind would make every later refusal meaningless. Two reads guard against that. Before the loop, a record named `start` must read the base section with result 1, which also shows something the test does not establish today, namely that the base section is acceptable by itself. After the loop, `start` must read the section again. Cases that share a key also share the same `good`, so a value that was not put back, or a `good` that is itself impossible, is still in the file at that point and makes the read fail.

The good values are the defaults that the schedule header declares, except for the month, which stays at the 2 of the base section. The address count goes back to `"0"`. The record that must stay unchanged is still built afresh in every case, with hour 7 and one address, so the comparison of `members(s)` with `before` keeps its full meaning.

`ImpossibleMembersAreNotDueAndTraced` has a different pattern. Each case runs `IsDue` for 24 hours and then searches `traced()`, which returns the log from the beginning. If each of those calls traces one line, the first case reads about 24 lines, the second 48, the third 72, and so on. The amount read grows with the square of the number of cases, although only the last 24 lines matter to the case being checked.

The same pattern also weakens the check. The search succeeds if the reason appears anywhere in the log, so when two cases expect the same text, the second one passes on the first one's lines. The table probably has such pairs, since several bad values lead to reasons like "a week interval below 1". If the second of two such cases traced nothing at all, the present test would still pass. With the new check the search covers only the text added since the previous case, so it fails.

For this I add `newlyTraced()` to the fixture. It opens the trace file, seeks to the offset in `traceRead_`, returns the rest and moves the offset to the end of what it read. Keeping the position in the fixture is simpler than having each caller measure the file before and after. The approach relies on the log only growing during a test, which holds here because the fixture sets the "flushed" mode once, and that mode appends line by line. If the file cannot be opened, the function returns an empty string and the check fails, as it should. The failure message now includes the text that was searched, which stays short because it belongs to one case.

The 24 local hours of 8 January 2024 do not depend on the case either, so I convert them once into an array before the loop. Each conversion goes through `local`, which also checks that the time exists, and that check still runs for every hour. The final check on the schedule that never runs keeps using `traced()`, because it asserts that a text is absent, and the whole log is the stronger place to look.

The per-case trace check rests on `IsDue` tracing its reason for each schedule it refuses, and the header states that it traces the reason at level 1. I leave the trace check of the refused-record test as one search after the loop, because whether a refused address count gives the same message as a refused date still has to be checked. What these tests should pin down afterwards is that one bad value is enough to refuse a record that otherwise reads, and that each impossible member produces its own reason in the trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -53,9 +54,22 @@
     ASSERT_TRUE(WritePrivateProfileStringA("S", key, value, file_.c_str()));
   }
 
+  // The trace written since the last call (since the start for the first one). Reads only
+  // that part of the file, so a check after each case does not reread the earlier cases.
+  std::string newlyTraced() {
+    std::ifstream in(traceFile_, std::ios::binary);
+    in.seekg(traceRead_, std::ios::beg);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    traceRead_ += static_cast<std::streamoff>(text.size());
+    return text;
+  }
+
   ZoneScope zone_{"Europe/London"};
   std::string file_;
   platform::ManualClock clock_;
+  std::streamoff traceRead_ = 0; // how far newlyTraced has read
 };
 
 TEST_F(ScheduleTest, LocalTimeValuesFollowTheZone) {
@@ -148,25 +162,37 @@
   struct Case {
     const char* key;
     const char* value;
-  } cases[] = {
-      {kRegularWhenDateYearKey, "1899"},   {kRegularWhenDateYearKey, "3001"},
-      {kRegularWhenDateMonthKey, "13"},    {kRegularWhenDateMonthKey, "0"},
-      {kRegularWhenDateDayKey, "0"},       {kRegularWhenDateDayKey, "32"},
-      {kRegularWhenDateDayKey, "30"},      // with month 2
-      {kRegularWhenHourKey, "25"},         {kRegularWhenHourKey, "-1"},
-      {kRegularWhenMinuteKey, "60"},       {kRegularWhenStartingHourKey, "24"},
-      {kRegularWhenEndingMinuteKey, "99"}, {kRegularWhenEveryHoursKey, "-2"},
-      {kRegularWhenEveryMinutesKey, "60"}, {kRegularWhenEveryHoursKey, "0"}, // step 0
-      {kRegularWhenHowManyWeeksKey, "0"},  {kRegularWhenWhichDayOfWeekKey, "7"},
-      {kScheduleCountKey, "2000000000"},
-  };
+    const char* good; // put back after the case
+  } cases[] = {
+      {kRegularWhenDateYearKey, "1899", "1980"},
+      {kRegularWhenDateYearKey, "3001", "1980"},
+      {kRegularWhenDateMonthKey, "13", "2"},
+      {kRegularWhenDateMonthKey, "0", "2"},
+      {kRegularWhenDateDayKey, "0", "1"},
+      {kRegularWhenDateDayKey, "32", "1"},
+      {kRegularWhenDateDayKey, "30", "1"}, // with month 2
+      {kRegularWhenHourKey, "25", "3"},
+      {kRegularWhenHourKey, "-1", "3"},
+      {kRegularWhenMinuteKey, "60", "0"},
+      {kRegularWhenStartingHourKey, "24", "8"},
+      {kRegularWhenEndingMinuteKey, "99", "0"},
+      {kRegularWhenEveryHoursKey, "-2", "1"},
+      {kRegularWhenEveryMinutesKey, "60", "0"},
+      {kRegularWhenEveryHoursKey, "0", "1"}, // step 0
+      {kRegularWhenHowManyWeeksKey, "0", "4"},
+      {kRegularWhenWhichDayOfWeekKey, "7", "6"},
+      {kScheduleCountKey, "2000000000", "0"},
+  };
+  // The section every case starts from, written once. It reads as it stands, so a refusal
+  // in the loop comes from the one value the case puts in.
+  put(kRegularWhatKey, "1");
+  put(kRegularWhenDateMonthKey, "2");
+  put(kRegularWhenSelectedHoursKey, "1");
+  put(kRegularWhenEveryMinutesKey, "0");
+  CSchedule start("S", 4, TRUE);
+  ASSERT_EQ(start.Read(file_.c_str()), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    ASSERT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, file_.c_str()));
-    put(kRegularWhatKey, "1");
-    put(kRegularWhenDateMonthKey, "2");
-    put(kRegularWhenSelectedHoursKey, "1");
-    put(kRegularWhenEveryMinutesKey, "0");
     put(c.key, c.value);
 
     CSchedule s("S", 4, TRUE);
@@ -175,7 +201,9 @@
     const std::string before = members(s);
     EXPECT_EQ(s.Read(file_.c_str()), 0);
     EXPECT_EQ(members(s), before);
-  }
+    put(c.key, c.good);
+  }
+  EXPECT_EQ(start.Read(file_.c_str()), 1) << "an impossible value stayed in the section";
   EXPECT_NE(traced().find("CSchedule::Read refused section 'S'"), std::string::npos) << traced();
 
   // The same keys with possible values read.
@@ -440,17 +468,22 @@
        },
        "a week interval below 1"},
   };
+  std::int64_t hours[24]; // the full hours of one Monday, the same for every case
+  for (int h = 0; h < 24; ++h)
+    hours[h] = local(2024, 1, 8, h);
   for (const Case& c : cases) {
     CSchedule s("DataSchedule", kScheduleNever, TRUE);
     s.RegularWhat = kScheduleEveryDay;
     s.RegularWhenHour = 3;
     c.set(s);
     for (int h = 0; h < 24; ++h)
-      EXPECT_EQ(s.IsDue(local(2024, 1, 8, h)), 0) << c.name << " at " << h;
-    EXPECT_NE(traced().find(std::string("CSchedule::IsDue section 'DataSchedule' is not due: ") +
-                            c.reason),
+      EXPECT_EQ(s.IsDue(hours[h]), 0) << c.name << " at " << h;
+    // Only this case's lines: an earlier case may have traced the same reason.
+    const std::string added = newlyTraced();
+    EXPECT_NE(added.find(std::string("CSchedule::IsDue section 'DataSchedule' is not due: ") +
+                         c.reason),
               std::string::npos)
-        << c.name;
+        << c.name << " traced: " << added;
   }
   // A schedule that never runs does not look at its members, and says nothing.
   CSchedule never("CompressionSchedule", kScheduleNever, TRUE);
